The classic event log tests say little about the content of the records they read back. When several records come back, they are told apart by number and type alone. The test of which log a source opens counts records but never looks at their texts, and the small-buffer test never compares the reported size with the record's own. I want these tests to check the names, strings and data that a program would find through a record's offsets. They should also cover other text and data lengths, a record without strings or data, and text outside ASCII.

The records come back from read_all as raw byte vectors, and most checks on them stop at the fixed part. In the test with the six levels I see u32 at offset 8 for the record number and u16 at offset 24 for the type. In the source test only size() is looked at. If the reader attached the strings of one record to the header of another, neither of these tests would notice.

The level test makes this worse, because each of its six records carries the single string "text". Even a content check added there would pass with the strings swapped between records. I therefore want the text to name the level. The six levels are single digits, so the texts become "text 1", "text 2" and so on, all of one length. The later part of that test depends on this, since it reads with a buffer of one and a half records and expects one record per read.

The source test has a similar gap. It writes "system" to the system log, and "application" and "application 2" to the application log, then expects one record and two records. Suppose the application log returned its first record twice: the present count of 2 would still hold. With the strings compared, the newest record must say "application 2" and the older one "application", so that mistake would fail.

What I need is a reader that takes a record apart the way a program does. EVENTLOGRECORD is declared in the Windows header with its 56-byte fixed part, so I copy those bytes into it and follow StringOffset, NumStrings, DataOffset and DataLength from there. The source and computer names have no offsets of their own, so they are read directly behind the fixed part, each up to its NUL. I call this helper decode and let it return a small struct.

The alternative is to compute the expected offsets for each new case and compare bytes at fixed places. That repeats the layout arithmetic in each test and ties it to the padding between the parts. Following the offsets states what callers rely on: the text is where the record says it is. The helper still checks order, because StringOffset may not lie before the end of the names, and DataOffset may not lie before the end of the strings.

EventRecord keeps its texts as UTF-8, while a classic record holds UTF-16. I convert what decode finds back to UTF-8 with WideCharToMultiByte, which the same Windows header declares. The tests can then compare strings directly with the ones they wrote, and a failure prints readable text. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the length is always enough. An empty text returns early, so no conversion of zero characters is requested.

A round trip could hide a mistake that both conversions share. For that reason the test with text outside ASCII also compares the raw bytes with wide, which builds the expected 16-bit units independently. For "45 °C" the degree sign is two bytes in UTF-8, C2 B0, and one unit in the record, B0 00. The euro sign is three bytes in UTF-8 and is stored as AC 20. Including the closing NULs, the two strings take 12 and 4 bytes.

The lengths matter as well. The default names nrvdrive and NRVSIM take 18 and 14 bytes with their NULs, so the strings behind them start at 88, which happens to be a multiple of 4. With the computer name "PC1" the names take 26 bytes and end at 82, which is not. A reader that expects the strings directly behind the names and one that follows StringOffset can disagree there. "PC10" moves the end to 84, so the two names cover both remainders that 16-bit text can leave.

I combine those two computer names with the strings "hot" and "warm", followed by "end", and with zero to three data bytes. That gives sixteen records. The strings shift the start of the data by one unit, and the data lengths run through the four possible remainders before the closing length. decode also requires the total size to be a multiple of 4 and the last four bytes to repeat it, so the padding is checked in each combination.

A record without strings or data gets its own short test. There I check NumStrings, DataLength and both names, and I leave the two offsets alone, because nothing I know of promises a value for an offset to an empty part. decode follows the same rule: it uses StringOffset only when there are strings, and DataOffset only when there is data.

decode returns a value, so it cannot use the ASSERT macros, which need a void function. A record too short for its fixed part and closing length, or data reaching into the closing length, is reported with ADD_FAILURE, and the function returns what it has so far. A text without a NUL is handled the same way. This keeps a broken record from turning into a read beyond the vector.

read_all itself can check slightly more at almost no cost. Its loop steps by each record's length while at is below read, but it says nothing if the last step goes past read. If a read reported 200 bytes for two records of 104, the present loop would take both records without complaint. Keeping at alive after the loop and comparing it with read turns that case into a failure.

In the small-buffer test, the buffer grows to needed and the read must succeed, but a reported size that is too large would pass too. The record with "short" should be 104 bytes: 88 up to the strings, 12 for the string and 4 for the closing length. If needed came back as 200, the present lines would accept it. I now require the successful read to equal the reported size, and a buffer one byte smaller to be refused with the same size.

The same test stops before its long record, so I continue into it. With the buffer that just held the short record, the next read must fail and report a larger size, and growing to that size must deliver record 1 in full. One more read must then end with ERROR_HANDLE_EOF. This shows that a refusal in the middle of the log keeps its place as well as one at the start. The comment about the six records having the same texts also has to change, since only their lengths remain equal.

@@ -61,6 +61,67 @@
     return b;
 }
 
+// The text at the offset up to its NUL, as UTF-8 like the texts of an EventRecord. Moves the offset
+// behind the NUL.
+std::string text_at(const std::vector<uint8_t>& b, size_t* at) {
+    std::u16string s;
+    bool ended = false;
+    for (; !ended && *at + 2 <= b.size(); *at += 2) {
+        const char16_t c = static_cast<char16_t>(u16(b, *at));
+        if (c == u'\0')
+            ended = true;
+        else
+            s.push_back(c);
+    }
+    if (!ended) ADD_FAILURE() << "a text runs past the end of its record";
+    if (s.empty()) return {};
+    std::string text(s.size() * 3, '\0');  // one 16-bit unit takes at most 3 bytes
+    const int length = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), text.data(),
+                                           static_cast<int>(text.size()), nullptr, nullptr);
+    EXPECT_GT(length, 0) << GetLastError();
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+}
+
+// What a program gets out of a record: the fixed part, and the texts and data it finds from there.
+struct Decoded {
+    EVENTLOGRECORD fixed;
+    std::string source, computer;
+    std::vector<std::string> strings;
+    std::vector<uint8_t> data;
+};
+
+// Follows the record's own offsets. The offset of a part that is empty is not looked at.
+Decoded decode(const std::vector<uint8_t>& b) {
+    Decoded d{};
+    if (b.size() < sizeof(d.fixed) + 4) {
+        ADD_FAILURE() << "a record of only " << b.size() << " bytes";
+        return d;
+    }
+    std::memcpy(&d.fixed, b.data(), sizeof(d.fixed));
+    const size_t end = b.size() - 4;  // where the closing length stands
+    EXPECT_EQ(b.size() % 4, 0u);
+    EXPECT_EQ(u32(b, end), b.size());
+    size_t at = sizeof(d.fixed);
+    d.source = text_at(b, &at);
+    d.computer = text_at(b, &at);
+    if (d.fixed.NumStrings > 0) {
+        EXPECT_GE(d.fixed.StringOffset, at);
+        at = d.fixed.StringOffset;
+    }
+    for (WORD i = 0; i < d.fixed.NumStrings; ++i) d.strings.push_back(text_at(b, &at));
+    if (d.fixed.DataLength > 0) {
+        EXPECT_GE(d.fixed.DataOffset, at);
+        const size_t data_end = size_t{d.fixed.DataOffset} + d.fixed.DataLength;
+        if (data_end > end) {
+            ADD_FAILURE() << "the data runs past the end of its record";
+            return d;
+        }
+        d.data.assign(b.begin() + d.fixed.DataOffset, b.begin() + static_cast<long>(data_end));
+    }
+    return d;
+}
+
 // Fixture with a store of its own. Tests append records through EventStore and read them back
 // through the classic calls, so both sides must agree on the root folder.
 class ClassicLog : public ::testing::Test {
@@ -88,8 +149,10 @@
             calls++;
             // One read can bring several records back to back. Each begins with its own length,
             // which is the step to the next one.
-            for (DWORD at = 0; at < read; at += u32(buffer, at))
+            DWORD at = 0;
+            for (; at < read; at += u32(buffer, at))
                 records.emplace_back(buffer.begin() + at, buffer.begin() + at + u32(buffer, at));
+            EXPECT_EQ(at, read);  // the last record ends where the read does
         }
         // Checked before the log is closed, while the error is still that of the last read. A
         // buffer too small for a record would also end the loop, and this line tells the two
@@ -147,6 +210,61 @@
     EXPECT_EQ(u32(b, length - 4), length);
 }
 
+// The names nrvdrive and NRVSIM take 32 bytes, so the strings behind them begin on a multiple of 4
+// by chance. Computer names and strings one 16-bit unit apart, and 0 to 3 bytes of data, let the
+// parts end at the other places too.
+TEST_F(ClassicLog, PartsOfOtherLengthsAreFoundThroughTheirOffsets) {
+    std::vector<EventRecord> written;
+    for (const char* computer : {"PC1", "PC10"})
+        for (const char* text : {"hot", "warm"})
+            for (size_t length = 0; length < 4; ++length) {
+                EventRecord r = errorlog_record(0xA0070003, 3, {text, "end"});
+                r.computer = computer;
+                r.data = {0x11, 0x22, 0x33};
+                r.data.resize(length);
+                add(r);
+                written.push_back(r);
+            }
+    const auto records = read_all(u"nrvdrive", 65536);
+    ASSERT_EQ(records.size(), written.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const EventRecord& r = written[written.size() - 1 - i];
+        SCOPED_TRACE(r.computer + ", " + r.strings[0] + ", data bytes: " + std::to_string(r.data.size()));
+        const Decoded d = decode(records[i]);
+        EXPECT_EQ(d.source, r.provider);
+        EXPECT_EQ(d.computer, r.computer);
+        EXPECT_EQ(d.strings, r.strings);
+        EXPECT_EQ(d.data, r.data);
+    }
+}
+
+TEST_F(ClassicLog, ARecordWithoutStringsAndDataCountsNone) {
+    add(errorlog_record(0x60070002, 4, {}));
+    const auto records = read_all(u"nrvdrive", 65536);
+    ASSERT_EQ(records.size(), 1u);
+    const Decoded d = decode(records[0]);
+    EXPECT_EQ(d.fixed.NumStrings, 0u);
+    EXPECT_EQ(d.fixed.DataLength, 0u);
+    EXPECT_EQ(d.source, "nrvdrive");
+    EXPECT_EQ(d.computer, "NRVSIM");
+}
+
+// The degree sign is 2 bytes in UTF-8 and the euro sign 3; each is one 16-bit unit in the record.
+TEST_F(ClassicLog, TextOutsideAsciiIsStoredInSixteenBitUnits) {
+    const std::vector<std::string> texts = {"45 \u00B0C", "\u20AC"};
+    add(errorlog_record(0xA0070003, 3, texts));
+    const auto records = read_all(u"nrvdrive", 65536);
+    ASSERT_EQ(records.size(), 1u);
+    const Decoded d = decode(records[0]);
+    EXPECT_EQ(d.strings, texts);
+    // The bytes as well, as decode converts the text back.
+    std::vector<uint8_t> strings = wide(u"45 \u00B0C");
+    const std::vector<uint8_t> euro = wide(u"\u20AC");
+    strings.insert(strings.end(), euro.begin(), euro.end());
+    ASSERT_LE(d.fixed.StringOffset + strings.size(), records[0].size());
+    EXPECT_TRUE(std::equal(strings.begin(), strings.end(), records[0].begin() + d.fixed.StringOffset));
+}
+
 // Levels 1 and 2 both read as errors, 3 as a warning, and 4, 0 and 5 as information.
 TEST_F(ClassicLog, RecordsComeNewestFirstWithTheirTypesAsManyAsFit) {
     const struct {
@@ -154,7 +272,8 @@
         WORD type;
     } levels[] = {{1, EVENTLOG_ERROR_TYPE}, {2, EVENTLOG_ERROR_TYPE}, {3, EVENTLOG_WARNING_TYPE},
                   {4, EVENTLOG_INFORMATION_TYPE}, {0, EVENTLOG_INFORMATION_TYPE}, {5, EVENTLOG_INFORMATION_TYPE}};
-    for (const auto& l : levels) add(errorlog_record(0x60070002, l.level, {"text"}));
+    // The text names the level, so that a text under the wrong header shows.
+    for (const auto& l : levels) add(errorlog_record(0x60070002, l.level, {"text " + std::to_string(l.level)}));
     int reads = 0;
     const auto together = read_all(u"nrvdrive", 65536, &reads);
     EXPECT_EQ(reads, 1);
@@ -163,11 +282,13 @@
         // Record numbers start at 1 and follow the order of writing. Read backwards, the six
         // records come as 6 down to 1, and their types in the reverse of the table.
         EXPECT_EQ(u32(together[i], 8), std::size(levels) - i);
-        EXPECT_EQ(u16(together[i], 24), levels[std::size(levels) - 1 - i].type);
+        const auto& l = levels[std::size(levels) - 1 - i];
+        EXPECT_EQ(u16(together[i], 24), l.type);
+        EXPECT_EQ(decode(together[i]).strings, std::vector<std::string>{"text " + std::to_string(l.level)});
     }
     // A buffer of one record and a half takes one at a time.
     const auto one_by_one = read_all(u"nrvdrive", static_cast<DWORD>(together[0].size() * 3 / 2), &reads);
-    // All six records carry the same texts and so have the same size; one fits into a buffer of
+    // All six records carry texts of one length and so have the same size; one fits into a buffer of
     // one and a half, two do not, and it takes six reads.
     EXPECT_EQ(reads, static_cast<int>(std::size(levels)));
     EXPECT_EQ(one_by_one, together);
@@ -186,11 +307,30 @@
     EXPECT_FALSE(ReadEventLogW(log, read_backwards, 0, buffer.data(), 64, &read, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(read, 0u);
+    // One byte less than the size reported is refused too, and the size stays the same.
+    const DWORD size = needed;
+    ASSERT_GT(size, 64u);
+    buffer.resize(size - 1);
+    EXPECT_FALSE(ReadEventLogW(log, read_backwards, 0, buffer.data(), size - 1, &read, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(needed, size);
     // Grown to exactly the size reported, which must then be enough.
     buffer.resize(needed);
     ASSERT_TRUE(ReadEventLogW(log, read_backwards, 0, buffer.data(), needed, &read, &needed));
     EXPECT_EQ(u32(buffer, 8), 2u);  // the same record, not the one after it
     EXPECT_EQ(read, u32(buffer, 0));
+    EXPECT_EQ(read, size);
+    // The long record is next. It does not fit where the short one did, and names its own size.
+    EXPECT_FALSE(ReadEventLogW(log, read_backwards, 0, buffer.data(), size, &read, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_GT(needed, size);
+    buffer.resize(needed);
+    ASSERT_TRUE(ReadEventLogW(log, read_backwards, 0, buffer.data(), needed, &read, &needed));
+    EXPECT_EQ(u32(buffer, 8), 1u);
+    EXPECT_EQ(read, buffer.size());
+    EXPECT_FALSE(ReadEventLogW(log, read_backwards, 0, buffer.data(), static_cast<DWORD>(buffer.size()), &read,
+                               &needed));
+    EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
     CloseEventLog(log);
 }
 
@@ -200,8 +340,17 @@
     add(errorlog_record(0x60070002, 4, {"system"}));
     add(errorlog_record(0x60070002, 4, {"application"}), EventLogName::application);
     add(errorlog_record(0x60070002, 4, {"application 2"}), EventLogName::application);
-    EXPECT_EQ(read_all(u"NRVDRIVE", 65536).size(), 1u);
-    EXPECT_EQ(read_all(u"SomeApplication", 65536).size(), 2u);
+    const auto from_system = read_all(u"NRVDRIVE", 65536);
+    ASSERT_EQ(from_system.size(), 1u);
+    EXPECT_EQ(decode(from_system[0]).strings, std::vector<std::string>{"system"});
+    const auto from_application = read_all(u"SomeApplication", 65536);
+    ASSERT_EQ(from_application.size(), 2u);
+    EXPECT_EQ(decode(from_application[0]).strings, std::vector<std::string>{"application 2"});
+    EXPECT_EQ(decode(from_application[1]).strings, std::vector<std::string>{"application"});
+    // Each log numbers its own records from 1.
+    EXPECT_EQ(u32(from_system[0], 8), 1u);
+    EXPECT_EQ(u32(from_application[0], 8), 2u);
+    EXPECT_EQ(u32(from_application[1], 8), 1u);
 }
 
 TEST_F(ClassicLog, CallsOutsideWhatIsOfferedAreRefused) {
